A finder command word that carries no value still overwrites what was known before. A bare F or L wipes the name a drop file supplied, and a bare V wipes an earlier version. Blanks around a name are kept as part of it, and a word of blanks alone makes either door refuse to start, although an empty word is ignored. Words without a value should change nothing, blank words should be passed over, and names should arrive without surrounding blanks and still hold up to 40 characters, so that callers are identified correctly.

ParseDoorCommandLine starts from a CallerInfo that is passed in and applies the letter words on top of it. That start value matters: the drop-file code calls the function with the values it took from a drop file, and the agreed rule there is that a letter word wins where both give a value. The present F, L and V cases do not ask whether the word gives a value at all. They assign whatever follows the letter, even when nothing follows it.

The Y/N words already behave the way I want. TakeYesNo returns early when the word has fewer than two characters, and its comment says that anything but Y or N leaves the setting as it was. The name and version words are the odd ones out, because info.firstName is set to rest.substr(0, 40) unconditionally, and for the word "F" that is an empty string.

Take a start value with firstName "JOHN" and lastName "SMITH" and the words "F" and "L". Under the present lines both names end up empty, so the door loses the caller the drop file named. A host whose command template has a letter followed by an unset placeholder would probably produce exactly these words. With the new code TakeName sees no value in either word and returns, so the names stay "JOHN" and "SMITH".

Blanks are the second half of the same problem. The word "F JOHN " gives the first name " JOHN " today, with a blank at each end. The drop-file side drops the blanks around a name, so the same person can arrive in two spellings depending on the route. Later name comparisons probably expect the trimmed form, though that still has to be checked where the names are used. TrimBlanks from platform/ascii.h does what is needed, and this file already uses that header for AsciiUpper. The word then gives "JOHN".

The order of trimming and cutting needs care. At present the finder cuts the raw word to kFinderWordSize, which is 41, before the switch looks at it. If I only trimmed afterwards, a word with F, three blanks and a name of 40 letters would keep just 37 of those letters, because the blanks would use up the room. So the finder now upper-cases the whole word, and TakeName trims first and cuts to kNameSize second. The constant 41 then has no purpose, and the limits of 40 and 3 get names of their own.

The cut itself can leave a new blank at the end. If a long value has a blank as its 40th character, the first 40 characters end with that blank. TakeName therefore trims once more after the cut. The result cannot be empty at that point, because the value was already trimmed at the front and so begins with a character that is not a blank.

It is tempting to send the version through the same helper, but that would be wrong. The version is positional: the member-list edition is recognised by an M as its second character. A word "V M1" gives " M1" today, with the M in second place. Trimming would turn it into "M1" and move the M to the front, which changes the answer. TakeVersion therefore cuts to kVersionSize, keeps the characters where they stand, and refuses only a result that is empty or all blanks. With "V2M1" followed by "V", the present code ends with an empty version, while the new code keeps "2M1".

The third case sits at the top of the loop. An empty word is skipped, but a word of one blank goes on to the switch, where ' ' matches no letter and the default branch returns std::nullopt. For the door that means an invalid parameter over a word that says nothing. Testing the raw word with GivesValue covers both the empty and the blank word. This applies to the viewer as well as the finder, since the test comes before the door matters. A word such as " AY", with a letter behind a leading blank, is still refused, and I leave that alone because it does say something and its form is wrong.

I considered trimming every word once at the top of the loop instead. That would start accepting " AY", would not help with blanks between the letter and the name, and would not protect the start values. Checking in the caller before the call would be worse still, since it would have to know which letters take text. The decision belongs where each value is taken.

One behaviour goes away: a bare F or L can no longer be used to empty a name on purpose. I think that is right, because the words are meant to override a drop file only where they give a value. A word "FMARY" on top of "JOHN SMITH" still gives "MARY" with "SMITH", as it does now. Only the blank character counts as padding here, so a tab after the letter remains a value.

Tests should pin down a start value surviving "F", "L" and "F" followed by blanks, the word "F JOHN " giving "JOHN", and the padded 40-letter name arriving complete. They should also check that "V M1" keeps its leading blank, that "V" after "V2M1" changes nothing, and that a blank word is passed over for both door kinds. The ordinary words need to stay as they are: "F" with 50 letters still gives 40 upper-case letters, and the viewer still refuses "FJOHN".

@@ -11,7 +11,13 @@
 namespace qov::runtime {
 namespace {
 
-constexpr std::size_t kFinderWordSize = 41;
+// The most characters a finder word's value keeps: a first or last name,
+// and the host version.
+constexpr std::size_t kNameSize = 40;
+constexpr std::size_t kVersionSize = 3;
+
+// What the viewer looks at in a word: the letter and the character after it.
+constexpr std::size_t kViewerWordSize = 2;
 
 // A Y/N parameter: Y or N as the word's second character; anything else
 // leaves the setting as it was.
@@ -21,21 +27,49 @@
   if (word[1] == 'N') setting = false;
 }
 
+// False for a text that is empty or holds only blanks: it gives no value.
+bool GivesValue(std::string_view text) { return !platform::TrimBlanks(text).empty(); }
+
+// A name parameter: the text after the letter without the blanks around it,
+// at most kNameSize characters. Without a value the name stays as it was.
+void TakeName(std::string_view value, std::string& name) {
+  if (!GivesValue(value)) return;
+  // The blanks go before the cut, so that they take no room from the name;
+  // the cut can then leave a blank from inside a long name at the end.
+  std::string_view text = platform::TrimBlanks(value).substr(0, kNameSize);
+  name = std::string(platform::TrimBlanks(text));
+}
+
+// The host version: the first kVersionSize characters after the letter. Its
+// characters count by position (the second one tells the edition), so blanks
+// among them stay. Without a value the version stays as it was.
+void TakeVersion(std::string_view value, std::string& version) {
+  std::string_view text = value.substr(0, kVersionSize);
+  if (!GivesValue(text)) return;
+  version = std::string(text);
+}
+
 }  // namespace
 
 bool CallerInfo::memberListEdition() const {
   return hostVersion.size() >= 2 && hostVersion[1] == 'M';
 }
 
+// The words are applied in order on top of the start values. A known letter
+// without a value changes nothing, so a name from a drop file outlives a
+// bare F or L.
 std::optional<CallerInfo> ParseDoorCommandLine(const std::vector<std::string>& words,
                                                DoorKind door, CallerInfo start) {
   CallerInfo info = std::move(start);
   bool finder = door == DoorKind::Finder;
   for (const std::string& raw : words) {
-    if (raw.empty() || IsDropFileWord(raw)) continue;
-    // The finder keeps the whole word in upper case (names arrive so); the
-    // viewer looks at its first two characters only.
-    std::string word = platform::AsciiUpper(raw.substr(0, finder ? kFinderWordSize : 2));
+    // A word of blanks says as little as an empty one.
+    if (!GivesValue(raw) || IsDropFileWord(raw)) continue;
+    // The finder keeps the whole word in upper case (names arrive so) and
+    // cuts each value to its size when it is taken; the viewer looks at the
+    // word's first two characters only.
+    std::string word =
+        platform::AsciiUpper(raw.substr(0, finder ? raw.size() : kViewerWordSize));
     std::string_view rest = std::string_view(word).substr(1);
     switch (word[0]) {
       case 'A':
@@ -53,11 +87,11 @@
       case 'H': TakeYesNo(word, info.hotKeyMode); break;
       case 'F':
         if (!finder) return std::nullopt;
-        info.firstName = std::string(rest.substr(0, 40));
+        TakeName(rest, info.firstName);
         break;
       case 'L':
         if (!finder) return std::nullopt;
-        info.lastName = std::string(rest.substr(0, 40));
+        TakeName(rest, info.lastName);
         break;
       case 'M':
         if (!finder) return std::nullopt;
@@ -65,7 +99,7 @@
         break;
       case 'V':
         if (!finder) return std::nullopt;
-        info.hostVersion = std::string(rest.substr(0, 3));
+        TakeVersion(rest, info.hostVersion);
         break;
       case 'B':
         if (finder) return std::nullopt;
